The hovering caster of family C cannot use its lunge against a quarry on a ledge. When the quarry stands more than 180 units above it, the caster still chooses the lunge, and the lunge ends on its first frame, so the enemy twitches and does nothing. We want it to rise toward a quarry up to 400 units above and then lunge, giving up if the quarry gets away. Above 400 units it should simply hold instead of starting a lunge that cannot work. Lunges at a quarry within reach must stay as they are.

ChooseLunge is a single call today: ChooseBlowStance with the state LUNGE. It takes no account of height. Lunge, on the other hand, starts with a height test: when e->y + OUT_OF_REACH is below the quarry's y, it sets aiTimer to 0 and clears OBJ_ACTING. OUT_OF_REACH is 180 units, so a quarry higher than that makes the chosen attack end on its first frame.

What makes this awkward is that Lunge can climb. The line right after the test closes a quarter of the gap to a point 30 units over the quarry on every frame. But on the frame where the test fails, aiTimer is already 0, so a new choice follows and the rise never builds up. The choice and the action disagree about what is possible, and the player sees an enemy under a ledge that keeps starting a blow and dropping it.

Take a caster at y = 100 units and its quarry at 400 units, a gap of 300. Today ChooseLunge starts the stance, then Lunge compares 100 + 180 with 400, finds 280 smaller and ends the state. The result is the first moment of an animation and no attack.

The simplest remedy would be a larger OUT_OF_REACH. I don't want that, because the same test also stops a lunge already in flight when the quarry gets away upward, and at present it does that at a sensible distance. Raising it would also have the caster cover several hundred units during the short wind-up before frame 12, in quarter-gap jumps that begin very large. A separate climb with a steady speed reads better and leaves the lunge's own rule alone.

So I give the family a third state of its own, CLIMB, numbered 13 after LUNGE and BREATH and dispatched from Action like them. ChooseLunge then has three outcomes. A gap of at most 180 units starts the lunge through the same ChooseBlowStance call as now. A gap above that and up to 400 units starts the climb through ChooseState. Anything higher becomes ChooseHold, which is an ordinary wait and doesn't show a false start.

The climb follows the shape the frame expects of a state. ChooseState leaves busy at 0 and the AI timer at 1, so the first frame of Climb plays animation 0 as a loop, sets busy to 1 and loads the timer with 60. It also sets work92 to 0, because that field is the forward speed and I want the caster to rise in place. It clears OBJ_ACTING as well: BobHeld answers false whenever that flag is set, and the blow probably goes by the same flag, so a stale one would do harm here.

Each later frame raises y by 12 units and counts the timer down. In the example the gap goes from 300 to 60 in 20 steps, and the next frame starts the lunge. The longest climb, from 400 units, needs 29 steps, so the limit of 60 frames only matters when the quarry keeps moving upward. While it rises, the caster steers at the same rate the breath and lunge use, P + 30, as long as the quarry is farther than CLOSE.

The climb stops at 60 units under the quarry and not at 180, and the bob is the reason. The fighter frame moves y an eighth of the way to the bob's height on every frame in which the bob is not held, and a lunge doesn't hold it. If the lunge started exactly at 180 units, the first pull downward would put the quarry out of reach again. With the bob's height 300 units under the quarry, a start at 60 loses 30 units and leaves a gap of 90, well inside 180, after which the lunge's own rise works against the pull.

The limit of 400 units follows from the same balance. During the wind-up the lunge closes a quarter of its gap while the bob takes back an eighth of its own, and the two settle at roughly a third of the height between the bob and the quarry. For 400 units that is about 125 units, still in reach. Much beyond 500 units the lunge would drop out even after a successful climb, so promising more would only move the twitch to a later moment.

During the climb itself the bob has to be held, otherwise it would fight the rise and, from far enough over the base, cancel it. An eighth of 240 units is already 30, more than the 12 units of a step. BobHeld therefore answers true for CLIMB as it does for the cast, for high and low flyers alike. Once the climb ends without a lunge, the bob takes the caster back down by itself, so no descent is needed.

Two ways of losing the quarry need an answer. If it rises to more than 400 units above, or if the distance grows past 300, the climb sets aiTimer to 0 and a new choice follows. The figure 300 is twice the family's near limit of 150, so a small step sideways doesn't interrupt the climb. If the quarry comes down instead, the gap falls to 60 or less and the lunge starts at once, which is the natural reaction.

The surrounding tables need to know the state too. A caster beneath a ledge is likely to touch its wall, and a wall turns every state not listed in wallKeeps into a back-off, so CLIMB joins the back-off and the cast there. Halted gives up a breath when the speed multiplier is 0, and a climb should end the same way, so it calls EndStateWhenHalted for both states. At most one of them can be the current state, so the second call is harmless.

The height difference is now read in several places, so I put it in QuarryAbove and let Lunge use it for its test and its rise. The arithmetic is the same: a gap above OUT_OF_REACH is exactly the old comparison, and the gap plus OVER_QUARRY is the old distance to the aiming point. For a quarry within 180 units, the choice makes the same call as before, which matters because the order of random draws is part of the game's behaviour. Only the hold above 400 units brings in a draw of its own.

A test should pin the boundaries: a gap of exactly 180 units chooses LUNGE, one fixed-point step more chooses CLIMB, exactly 400 still climbs, and one step more waits. It should also run the 300-unit case through to the lunge, and check that a quarry leaving past 300 ends the climb. Two things remain to be checked in play: that the distance is horizontal, since otherwise a high quarry would seldom count as near, and that low ceilings don't look wrong, because the climb writes y directly, as the lunge does.

@@ -1,16 +1,21 @@
-// Family C: a hovering caster that lunges at its quarry, breathes the map
-// set's attack (pool-1 type 223) and casts one of two spells its variant
-// word picks.
+// Family C: a hovering caster that lunges at its quarry (climbing first to
+// one on a ledge), breathes the map set's attack (pool-1 type 223) and casts
+// one of two spells its variant word picks.
 #include "base/pools.h"
 #include "base/random.h"
 #include "console/geometry.h"
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-enum { LUNGE = 11, BREATH = 12, HIT_FRAME = 14, HIT_TIMER = 16, BREATH_TYPE = 223, BREATH_FRAME = 23 };
+enum { LUNGE = 11, BREATH = 12, CLIMB = 13, HIT_FRAME = 14, HIT_TIMER = 16, BREATH_TYPE = 223, BREATH_FRAME = 23 };
 enum : int32_t {
     UNIT = 4096, OUT_OF_REACH = 180 * UNIT, OVER_QUARRY = 30 * UNIT, LUNGE_FRAME = 12, LUNGE_END = 0x5000,
     CLOSE = 80, BREATH_REACH = 2500,
+    CLIMB_LIMIT = 400 * UNIT,   // a quarry higher than this over the caster is left alone
+    CLIMB_END = 60 * UNIT,      // this far under the quarry the lunge starts
+    CLIMB_STEP = 12 * UNIT,     // the rise of one frame
+    CLIMB_TIME = 60,            // frames before the climb is given up
+    CLIMB_DISTANCE = 300,       // a quarry farther off than this has walked away
 };
 
 // Two spells per variant word (row × 256 + entry).
@@ -40,15 +45,22 @@
     StrikeMember(f, member, FULL_POWER);
 }
 
+// The quarry's height over the caster (negative: the quarry is below).
+static int32_t QuarryAbove(const Fighter *f)
+{
+    const ObjectRecord *e = f->enemy;
+    return e->parent->y - e->y;
+}
+
 // Rise to the quarry's height, then shoot forward at frame 12 and glide.
 static void Lunge(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->y + OUT_OF_REACH < e->parent->y) {
+    if (QuarryAbove(f) > OUT_OF_REACH) {
         e->aiTimer = 0;
         e->flags &= ~OBJ_ACTING;
     }
-    e->y += (e->parent->y + OVER_QUARRY - e->y) >> 2;
+    e->y += (QuarryAbove(f) + OVER_QUARRY) >> 2;
     if (e->frame == LUNGE_FRAME) {
         e->flags |= OBJ_ACTING;
         e->work92 = ((f->pressure & ~3) + 80) << 10;
@@ -64,6 +76,40 @@
     }
 }
 
+static void StartLunge(Fighter *f) { ChooseBlowStance(f, LUNGE); }
+
+// The quarry got too high for the climb, or walked away from it.
+static bool ClimbLost(const Fighter *f)
+{
+    return QuarryAbove(f) > CLIMB_LIMIT || f->distance > CLIMB_DISTANCE;
+}
+
+// Rise in place toward a quarry on a ledge, then lunge.  The climb ends well
+// within the lunge's reach: the bob, held until then, pulls the caster down
+// again during the wind-up.
+static void Climb(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    if (e->busy == 0) {
+        PlayAnimation(e, 0, 0, true);
+        e->busy = 1;
+        e->aiTimer = CLIMB_TIME;
+        e->work92 = 0;
+        e->flags &= ~OBJ_ACTING;
+    }
+    if (QuarryAbove(f) <= CLIMB_END) {
+        StartLunge(f);
+        return;
+    }
+    if (ClimbLost(f)) {
+        e->aiTimer = 0;
+        return;
+    }
+    if (f->distance > CLOSE) Steer(f, f->pressure + 30);
+    e->y += CLIMB_STEP;
+    CountDown(e);
+}
+
 // Turn on the quarry while breathing; the map set's breath starts at
 // frame 23 when the quarry is within reach.
 static void Breath(Fighter *f)
@@ -84,22 +130,40 @@
     switch (f->enemy->aiState) {
     case LUNGE: Lunge(f); return true;
     case BREATH: Breath(f); return true;
+    case CLIMB: Climb(f); return true;
     }
     return false;
 }
 
-// No bob in a cast (nor, for a low flyer, in the breath) unless acting.
+// No bob in a cast or a climb (nor, for a low flyer, in the breath) unless
+// acting.
 static bool BobHeld(const Fighter *f)
 {
     const ObjectRecord *e = f->enemy;
     if (e->flags & OBJ_ACTING) return false;
-    return e->aiState == FIGHTER_CAST || (!(e->flags & HIGH_FLYER) && e->aiState == BREATH);
-}
-
-// Stopped by its status, it gives up a breath.
-static void Halted(Fighter *f) { EndStateWhenHalted(f, BREATH); }
-
-static void ChooseLunge(Fighter *f) { ChooseBlowStance(f, LUNGE); }
+    return e->aiState == FIGHTER_CAST || e->aiState == CLIMB || (!(e->flags & HIGH_FLYER) && e->aiState == BREATH);
+}
+
+// Stopped by its status, it gives up a breath or a climb.
+static void Halted(Fighter *f)
+{
+    EndStateWhenHalted(f, BREATH);
+    EndStateWhenHalted(f, CLIMB);
+}
+
+// The lunge at a quarry within its reach, a climb to a higher one, and a
+// hold under one too high to climb to.
+static void ChooseLunge(Fighter *f)
+{
+    int32_t above = QuarryAbove(f);
+    if (above <= OUT_OF_REACH) {
+        StartLunge(f);
+    } else if (above <= CLIMB_LIMIT) {
+        ChooseState(f, CLIMB);
+    } else {
+        ChooseHold(f);
+    }
+}
 
 static void Choose(Fighter *f, int band)
 {
@@ -145,7 +209,7 @@
     5, {0, 50, 80, 100, 0, 100}, HIT_FRAME, 200, {1, 40}, {1, 40}, {1, 50}, 0xA000, 0x8000, 0x9000, 0,
     4, 5, 13, 150, false, Blow, Action, Choose, nullptr, PickSpell, {0, 0, 0, 0, 0},
     true, {110, 140, 50, 60, BobHeld, nullptr}, 0, 0, 0, 0,
-    1u << FIGHTER_BACK_OFF | 1u << FIGHTER_CAST, nullptr, false, 0, true,
+    1u << FIGHTER_BACK_OFF | 1u << FIGHTER_CAST | 1u << CLIMB, nullptr, false, 0, true,
     nullptr, FirstFrame, nullptr, Halted,
 };
 
